When the player switches control mode with the arrows, the tilt and touch buttons keep their old tints, so the previous mode still looks chosen. The button of the new mode should be marked as soon as the slide starts, matching the mode label and the saved setting.

The control mode is shown in four ways on the home scene: the controlModeText label, the position of controlFrameObj, which arrow is lit, and the tints of tiltBt and touchBt. The code that refreshes the arrows from a touch flag also sets those two tints, using MODE_CHOSEN_COLOR for the current mode's button and white for the other. MoveControlFrameLeft and MoveControlFrameRight change the label, turn off the pressed arrow and assign GameParams::controlType, but their opening lines leave the mode buttons alone. If nothing later in the slides retints them, and I believe nothing does, the marker stays on the mode the player has just left.

Take a player in touch mode who taps the right arrow. Today the label changes to "Tilt Mode" and controlType becomes TILT, yet touchBt keeps MODE_CHOSEN_COLOR and tiltBt stays white. With the change, tiltBt gets MODE_CHOSEN_COLOR and touchBt turns white in the same step as the label. The left arrow gives the reverse: the label reads "Touch Mode", touchBt is marked and tiltBt is white.

Calling the full refresh from the slides would be the obvious shortcut, but it also sets the arrows' colliders and tints for the new mode at once. The slide turns off only the pressed arrow at its start, so the opposite arrow would become usable too early. I therefore move just the two tints into a small helper, TintModeButtons, and use it in all three places, so the rule for which button is marked exists once. It goes through Tint, which already skips an empty reference, so a scene without one of these buttons still works.

I set the tints next to the label at the start, not at the end of the slide. If the player taps a mode button while the frame is moving, the tint that tap sets should not be overwritten when the slide finishes. A test should start a slide in each direction, check both button colours before any further frame runs, and check them again after the slide ends. It should also confirm that the opposite arrow's collider is still off at the start.

@@ -125,6 +125,12 @@
 void Tint(const engine::Ref& r, engine::Color c) {
   if (!r) return;
   if (auto* sr = r->GetComponent<engine::SpriteRenderer>()) sr->color = c;
+}
+// Marks the button of the control mode in use and clears the other one. It leaves the arrows
+// alone, so the slides can call it while an arrow has to stay off.
+void TintModeButtons(const HomeController& home, bool touch) {
+  Tint(home.tiltBt, touch ? engine::Color::White() : HomeController::MODE_CHOSEN_COLOR);
+  Tint(home.touchBt, touch ? HomeController::MODE_CHOSEN_COLOR : engine::Color::White());
 }
 void EnableCollider(const engine::Ref& r, bool on) {
   if (!r) return;
@@ -406,8 +412,7 @@
   Tint(arrowRightBt, touch ? ARROW_ON_COLOR : ARROW_OFF_COLOR);
   EnableCollider(arrowLeftBt, !touch);
   Tint(arrowLeftBt, touch ? ARROW_OFF_COLOR : ARROW_ON_COLOR);
-  Tint(tiltBt, touch ? engine::Color::White() : MODE_CHOSEN_COLOR);
-  Tint(touchBt, touch ? MODE_CHOSEN_COLOR : engine::Color::White());
+  TintModeButtons(*this, touch);
 }
 
 void HomeController::UpdateSoundBt() { ShowSprite(soundBt, GameParams::sound ? soundOn : soundOff); }
@@ -446,6 +451,9 @@
 // an opposing slide midway.
 engine::Sequence HomeController::MoveControlFrameLeft(float overTime) {
   SetText(controlModeText, "Touch Mode");
+  // Marked before the slide and not after it, so a mode button tapped midway keeps the tint
+  // that tap gives it.
+  TintModeButtons(*this, true);
   EnableCollider(arrowLeftBt, false);
   Tint(arrowLeftBt, ARROW_OFF_COLOR);
   GameParams::controlType = GameParams::TOUCH;
@@ -468,6 +476,7 @@
 // the arrow handling belongs in both.
 engine::Sequence HomeController::MoveControlFrameRight(float overTime) {
   SetText(controlModeText, "Tilt Mode");
+  TintModeButtons(*this, false);
   EnableCollider(arrowRightBt, false);
   Tint(arrowRightBt, ARROW_OFF_COLOR);
   GameParams::controlType = GameParams::TILT;
